The trade records tests cover choosing a type in one long case, so a failure in the menu's layout hides whether paging, the outside touch or "全部" still work. Some behaviour also goes unchecked: choosing a type while page 2 of every type is still on its way, a page that fails while a type is in force, and reaching the last page of a chosen type. Each concern should have its own case, and these situations should be covered along with the current page and page count. No existing check may be lost, and the screen itself stays as it is.

The menu test does five jobs in a row. It checks the frame and rows of the pop-up, chooses "充值", pages and pulls with that type, closes the menu by touching the dimmed layer, and finally goes back to "全部". Most of the steps use ASSERT_TRUE, so the first one that fails ends the whole case. If the menu table does not return its first cell, for example, nothing is learned about the type that paging sends.

The steps also depend on each other through the request count. The outside touch is judged by `asked(kLog).size()` still being 3, and the return to every type by the count reaching 4. Those numbers only make sense to someone who has counted the loads above them. A new load placed in the middle would shift every number after it.

The coverage gap matters more. `MyTradeRecordListVC` promises that a reply of an earlier load is dropped once a newer one began, and that a failed next page steps the page number back. The present tests cover a choice made during a pull-down, and a failure while no type is chosen. They do not combine a choice with a next page, or a failure with a type in force.

A choice during paging deserves its own case because a next page is appended to the rows, while a pull-down starts the list again. If the stale page 2 were accepted after "提现" was chosen, the list would hold one withdrawal followed by records of other types. That mixture is a different failure from the one the delayed pull-down test looks for.

For that case I hold page 2 with an `AnswerGate` instead of giving it a delay. The gate lets me wait until the request is really at the service, choose the type, see the new answer land, and only then release the old one. With `delaySeconds` the order would rest on one second being longer than everything the test does in between. The pull-down test for page 2 already uses the gate in the same way, so this follows the file's own practice.

The clock needs care while the gate is closed. `driver.advance` normally waits for every outstanding answer before it moves time, so the choice has to happen inside `whileAnswersAreOut()`. The wait for the chosen type's single record belongs in that scope too, because page 2 is still unanswered at that point. After `gate.release()`, `landAnswers()` brings the old reply in, and the checks come after it.

The concrete values are as follows. The first request in that case is page "2" with an empty `tradeCode`, and the second is page "1" with code "2". The list must then contain exactly one record with code "2", with a current page of 1 and a total of 1. Had the late reply been taken, the rows would have grown and the total would most likely read 2, since the whole log spans two pages.

The failure under a type follows the same idea. A canned "充值" answer says there are two pages and holds one record, the next answer is the service's refusal, and the pull after that gets another canned record. The three requests must be page "1", page "2" and page "2" again, all with code "1". The rows go from one to one to two, and the current page goes back to 1 after the refusal before it reaches 2. A retry that lost the type would show up in the request comparison.

The end of a chosen type can be pinned down with data the tests already rely on. The pull-down for "充值" yields three records, and a page holds fifteen, so the service should report a single page. A further pull-up must therefore show "没有更多了" and leave the request count at 3. This also checks that the page count comes from the latest answer, because the canned first answer claimed two pages.

Splitting the long case means the same few steps are needed in several places, so a small set of fixture helpers is worth having. `choose` opens the menu, taps a row and checks that the menu is gone. Those closing checks now run for every choice, including the one made during the slow pull-down, which had none before. `choose` takes a `ui::IndexPath`, so callers write `{0, 1}` just as they do for `tapRow`.

One-time answers are currently built by a lambda that sets `times` to 1 and is called on the spot. I move that into `answerNext`, with `failNext` and `answerNextWithRecharge` on top of it. The slow answer keeps its own lambda, because it also sets a delay, and a parameter for a single caller would only make the helper harder to read. `logFields` builds the three form fields of a request, so a comparison covers the page size, the page and the type together.

I keep the existing wait conditions rather than inventing new ones. `loaded` is the expression the long case repeats, a given number of log requests with `settled` true. Because `settled` advances the clock outside the held scope, the answers have landed by the time it returns, so the rows can be read straight afterwards. For the refusal I still wait for the toast, since that is what a user sees.

After the split, each case opens the screen itself and clears the recorded requests. The outside touch now starts from a "充值" list loaded by one request, so the count to preserve is 1 where it was 3, and the three rows are compared as well. The return to "全部" expects the second request to be page "1" with an empty code and fifteen rows, and then pages on to nineteen. The price is a few more launches of the app, which I accept for failures that name their cause.

The first test gains the page numbers that explain its behaviour: a total of 2 before paging, page 1 again after the refusal, and page 2 with nineteen rows once "没有更多了" appears. Every check of the long case survives in one of its parts, and several become stricter because whole requests are compared instead of only `tradeCode`. The comment at the top of the file has to mention the new situations too. What still has to be checked by running the suite is that the service counts pages for a short list as I infer.

@@ -1,7 +1,8 @@
 // "交易记录" as the My page opens it (the trade-type conditions first): the first page of every
 // type, paging to "没有更多了", the pop-up menu of the nine types with its place, a type chosen
-// (page 1 again, and paging keeps it), a touch outside that closes the menu, a failed page asked
-// again and a reply of a superseded load dropped.
+// (page 1 again, and paging keeps it to its own last page), a touch outside that closes the menu,
+// a failed page asked again for the type in force, and the reply of a load superseded by a pull or
+// by a choice dropped.
 #include "MyRecordsTestSupport.h"
 #include "net/HttpClient.h"
 
@@ -54,6 +55,35 @@
         EXPECT_TRUE(driver.tap(rightBarButton()));
         driver.advance(0.35);
         return XLPopMenuViewSingleton::shareManager().popmenuView;
+    }
+    // Chooses a row of the menu, which closes and leaves nothing on screen.
+    void choose(const ui::IndexPath& row) {
+        auto menu = openMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(driver.tapRow(*menu->popMenuTableView, row));
+        driver.advance(0.35);
+        EXPECT_FALSE(XLPopMenuViewSingleton::shareManager().popmenuView);
+        EXPECT_FALSE(menu->superview());
+    }
+    // The next request of the log gets `body`; later ones reach the service again.
+    void answerNext(const std::string& body) {
+        auto f = service::Fault::withBody(body);
+        f.times = 1;
+        service->setFault(kLog, f);
+    }
+    void failNext() { answerNext(R"({"code":"1","message":"系统繁忙，请稍后再试"})"); }
+    // A page with one record of "充值", of two pages in all.
+    void answerNextWithRecharge() {
+        answerNext(
+            R"({"code":"0","result":{"pageInfo":{"totalPage":2},"accountList":[{"tradeCodes":"1","dealMoney":"+100.00"}],"accountLog":{"1":"充值"}}})");
+    }
+    // The form of a request for one page of the type `code` ("" for every type).
+    static Fields logFields(const std::string& page, const std::string& code) {
+        return {{"numPerPage", "15"}, {"pageNum", page}, {"tradeCode", code}};
+    }
+    // Waits until the log was asked `times` times in all, its answers landed and the header rests.
+    bool loaded(MyTradeRecordListVC& screen, size_t times) {
+        return advanceUntil(0.6, [&] { return asked(kLog).size() == times && settled(screen); });
     }
     std::vector<std::string> codes(const MyTradeRecordListVC& screen) const {
         std::vector<std::string> out;
@@ -96,15 +126,13 @@
     driver.advance(1.0);
     shot("trade-records");
 
-    // Page 2 fails once and is asked again.
-    service->setFault(kLog, [] {
-        auto f = service::Fault::withBody(R"({"code":"1","message":"系统繁忙，请稍后再试"})");
-        f.times = 1;
-        return f;
-    }());
+    // Page 2 fails once and is asked again: the failure steps back to page 1.
+    EXPECT_EQ(screen->conditoionTotalPage(), 2);
+    failNext();
     pullUp(screen->tbvRecord);
     ASSERT_TRUE(advanceUntil(0.6, [&] { return toast("系统繁忙，请稍后再试"); }));
     EXPECT_EQ(screen->arrDataList.size(), 15u);
+    EXPECT_EQ(screen->conditoionCurrentPage(), 1);
     driver.advance(2.0);
     pullUp(screen->tbvRecord);
     ASSERT_TRUE(advanceUntil(0.6, [&] { return screen->arrDataList.size() == 19; }));
@@ -116,6 +144,8 @@
     pullUp(screen->tbvRecord);
     driver.advance(0.3);
     EXPECT_TRUE(toast("没有更多了"));
+    EXPECT_EQ(screen->arrDataList.size(), 19u);
+    EXPECT_EQ(screen->conditoionCurrentPage(), 2);
     EXPECT_EQ(asked(kLog).size(), 3u);
 }
 
@@ -159,7 +189,33 @@
     EXPECT_EQ(asked(kLog).back().at("pageNum"), "2");
 }
 
-TEST_F(TradeRecordsTest, TheMenuNarrowsToOneTypeAndPagingKeepsIt) {
+// "提现" chosen while page 2 of every type is on its way: that page is dropped when it lands, and
+// the list holds the chosen type's record alone.
+TEST_F(TradeRecordsTest, AChoiceWhilePageTwoIsOnItsWayDropsThatPage) {
+    auto screen = openRecords();
+    ASSERT_TRUE(screen);
+    service->clearRequests();
+    testsupport::AnswerGate gate;
+    service->setFault(kLog, gate.fault(1));
+    {
+        const auto held = driver.whileAnswersAreOut();
+        pullUp(screen->tbvRecord);
+        ASSERT_TRUE(advanceUntil(0.3, [&] { return gate.waiting() == 1; }));
+        choose({0, 2});
+        ASSERT_TRUE(advanceUntil(
+            0.6, [&] { return asked(kLog).size() == 2 && screen->arrDataList.size() == 1; }));
+        gate.release();
+        ASSERT_TRUE(landAnswers());
+    }
+    driver.advance(0.3);
+    EXPECT_EQ(asked(kLog), (std::vector<Fields>{logFields("2", ""), logFields("1", "2")}));
+    EXPECT_EQ(codes(*screen), std::vector<std::string>{"2"});
+    EXPECT_EQ(screen->selectIndex, "2");
+    EXPECT_EQ(screen->conditoionCurrentPage(), 1);
+    EXPECT_EQ(screen->conditoionTotalPage(), 1);
+}
+
+TEST_F(TradeRecordsTest, TheMenuListsTheNineTypesAtTheRightEdge) {
     auto screen = openRecords();
     ASSERT_TRUE(screen);
     service->clearRequests();
@@ -174,53 +230,99 @@
     auto first = menu->popMenuTableView->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->textLabel()->text, "全部");
+    auto second = menu->popMenuTableView->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->textLabel()->text, "充值");
     EXPECT_TRUE(driver.hasText("交易记录"));
     shot("trade-records-menu");
-
-    // "充值": page 1 again with its code; the menu closes.
-    service->setFault(kLog, [] {
-        auto f = service::Fault::withBody(
-            R"({"code":"0","result":{"pageInfo":{"totalPage":2},"accountList":[{"tradeCodes":"1","dealMoney":"+100.00"}],"accountLog":{"1":"充值"}}})");
-        f.times = 1;
-        return f;
-    }());
-    ASSERT_TRUE(driver.tapRow(*menu->popMenuTableView, {0, 1}));
-    driver.advance(0.35);
-    EXPECT_FALSE(XLPopMenuViewSingleton::shareManager().popmenuView);
-    EXPECT_FALSE(menu->superview());
-    ASSERT_TRUE(advanceUntil(0.6, [&] { return asked(kLog).size() == 1 && settled(*screen); }));
-    EXPECT_EQ(asked(kLog).front(), (Fields{{"numPerPage", "15"}, {"pageNum", "1"}, {"tradeCode", "1"}}));
+    // Opening it loads nothing.
+    EXPECT_TRUE(asked(kLog).empty());
+}
+
+// "充值": page 1 again with its code, which the loads after it keep.
+TEST_F(TradeRecordsTest, AChosenTypeStartsAtPageOneAndPagingKeepsIt) {
+    auto screen = openRecords();
+    ASSERT_TRUE(screen);
+    service->clearRequests();
+    answerNextWithRecharge();
+    choose({0, 1});
+    ASSERT_TRUE(loaded(*screen, 1));
+    EXPECT_EQ(asked(kLog).front(), logFields("1", "1"));
     EXPECT_EQ(screen->selectIndex, "1");
     pullUp(screen->tbvRecord);
-    ASSERT_TRUE(advanceUntil(0.6, [&] { return asked(kLog).size() == 2 && settled(*screen); }));
-    EXPECT_EQ(asked(kLog).back(), (Fields{{"numPerPage", "15"}, {"pageNum", "2"}, {"tradeCode", "1"}}));
+    ASSERT_TRUE(loaded(*screen, 2));
+    EXPECT_EQ(asked(kLog).back(), logFields("2", "1"));
     for (const auto& code : codes(*screen))
         EXPECT_EQ(code, "1");
     // A pull-down keeps the type too.
     pullDown(screen->tbvRecord);
-    ASSERT_TRUE(advanceUntil(0.6, [&] { return asked(kLog).size() == 3 && settled(*screen); }));
-    EXPECT_EQ(asked(kLog).back().at("tradeCode"), "1");
+    ASSERT_TRUE(loaded(*screen, 3));
+    EXPECT_EQ(asked(kLog).back(), logFields("1", "1"));
     EXPECT_EQ(codes(*screen), (std::vector<std::string>{"1", "1", "1"}));
-
-    // A touch on the dimmed layer closes the menu without a load.
-    menu = openMenu();
+    // The three records are all on one page: there is no next one to ask for.
+    driver.advance(2.0);
+    pullUp(screen->tbvRecord);
+    driver.advance(0.3);
+    EXPECT_TRUE(toast("没有更多了"));
+    EXPECT_EQ(asked(kLog).size(), 3u);
+}
+
+TEST_F(TradeRecordsTest, AFailedPageOfAChosenTypeIsAskedAgainForThatType) {
+    auto screen = openRecords();
+    ASSERT_TRUE(screen);
+    service->clearRequests();
+    answerNextWithRecharge();
+    choose({0, 1});
+    ASSERT_TRUE(loaded(*screen, 1));
+    failNext();
+    pullUp(screen->tbvRecord);
+    ASSERT_TRUE(advanceUntil(0.6, [&] { return toast("系统繁忙，请稍后再试"); }));
+    EXPECT_EQ(codes(*screen), std::vector<std::string>{"1"});
+    EXPECT_EQ(screen->conditoionCurrentPage(), 1);
+    driver.advance(2.0);
+    answerNextWithRecharge();
+    pullUp(screen->tbvRecord);
+    ASSERT_TRUE(loaded(*screen, 3));
+    EXPECT_EQ(asked(kLog),
+              (std::vector<Fields>{logFields("1", "1"), logFields("2", "1"), logFields("2", "1")}));
+    EXPECT_EQ(codes(*screen), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(screen->conditoionCurrentPage(), 2);
+}
+
+// A touch on the dimmed layer closes the menu without a load.
+TEST_F(TradeRecordsTest, ATouchOutsideTheMenuKeepsTheTypeAndItsRecords) {
+    auto screen = openRecords();
+    ASSERT_TRUE(screen);
+    service->clearRequests();
+    choose({0, 1});
+    ASSERT_TRUE(loaded(*screen, 1));
+    auto menu = openMenu();
     ASSERT_TRUE(menu);
     ASSERT_TRUE(driver.tapAt({20, 400}));
     driver.advance(0.35);
     EXPECT_FALSE(XLPopMenuViewSingleton::shareManager().popmenuView);
     EXPECT_FALSE(menu->superview());
     driver.advance(0.5);
-    EXPECT_EQ(asked(kLog).size(), 3u);
+    EXPECT_EQ(asked(kLog).size(), 1u);
     EXPECT_EQ(screen->selectIndex, "1");
-
-    // "全部" goes back to every type.
-    menu = openMenu();
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(driver.tapRow(*menu->popMenuTableView, {0, 0}));
-    driver.advance(0.35);
-    ASSERT_TRUE(
-        advanceUntil(0.6, [&] { return asked(kLog).size() == 4 && screen->arrDataList.size() == 15; }));
-    EXPECT_EQ(asked(kLog).back().at("tradeCode"), "");
+    EXPECT_EQ(codes(*screen), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+// "全部" goes back to every type, from page 1 on.
+TEST_F(TradeRecordsTest, ChoosingEveryTypeBringsTheWholeLogBack) {
+    auto screen = openRecords();
+    ASSERT_TRUE(screen);
+    service->clearRequests();
+    choose({0, 1});
+    ASSERT_TRUE(loaded(*screen, 1));
+    choose({0, 0});
+    ASSERT_TRUE(loaded(*screen, 2));
+    EXPECT_EQ(asked(kLog).back(), logFields("1", ""));
+    EXPECT_EQ(screen->arrDataList.size(), 15u);
+    pullUp(screen->tbvRecord);
+    ASSERT_TRUE(loaded(*screen, 3));
+    EXPECT_EQ(asked(kLog).back(), logFields("2", ""));
+    EXPECT_EQ(screen->arrDataList.size(), 19u);
 }
 
 TEST_F(TradeRecordsTest, AReplyForTheTypeBeforeIsDropped) {
@@ -239,10 +341,7 @@
         const auto slowAnswer = driver.whileAnswersAreOut();
         pullDown(screen->tbvRecord);
         ASSERT_TRUE(advanceUntil(0.5, [&] { return asked(kLog).size() == 1; }));
-        auto menu = openMenu();
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(driver.tapRow(*menu->popMenuTableView, {0, 2}));
-        driver.advance(0.35);
+        choose({0, 2});
     }
     ASSERT_TRUE(
         advanceUntil(0.6, [&] { return asked(kLog).size() == 2 && screen->arrDataList.size() == 1; }));
